The tests of the format-1 conversion stop a data folder once and then let the next start finish. A teacher whose disk stays full, or whose machine dies again during the repair, goes through several broken starts in a row, and no test covers that. Please cover repeated interruptions: starts that fail one after another should each keep the notes converted earlier, leave the folder at format 1 and keep the first backup free of converted notes. A start killed twice in a row should still be finished by the following one, with the same checks as after a single kill.

The conversion tests interrupt a folder in two ways, and each way does it once. The write-failure test injects one failure, counts the notes that contain sectionKeys, moves the clock forward and expects the next prepare() to succeed. The crash test kills the helper at operation n, before or after it, and then checks the folder. In both cases the start after the interruption runs undisturbed.

That leaves out a situation that a full disk makes likely. If the first start fails because the disk is full, the second one probably fails too, and it begins from a folder that is already half converted. The conversion's header says that notes with sectionKeys are skipped, so that a stopped conversion is finished by the next start. A single failure followed by a clean start barely tests this: a conversion that rewrote finished notes again would still end with all notes converted.

The distinguishing case is a start that can write only one note. I let one kCreate through and fail the next one with ENOSPC, three times in a row, over the four notes of format_1_record_files(). If finished notes are skipped, the counts after these starts are 1, 2 and 3, and a fourth start without a fault converts the last note. If finished notes were written again, a later start could spend its one allowed write on such a note and the count would stand still.

With the present lines, the concrete values are a count of 2 after the one failed start, and then a successful prepare(). The new test sees 1, 2, 3 and finally 4. The step of one per start follows from the same behaviour that the existing count relies on: its two notes are converted by a start that lets two creations through, so nothing before the notes uses kCreate. ENOSPC is also not one of the errors the writer retries, so one injected failure is enough to stop a start.

The count alone does not show that the other notes were left alone. I therefore take notes_of() before and after each failed start and require the same number of entries and exactly one whose content differs. This catches a damaged note that still contains the text sectionKeys, and it catches a leftover temporary file in the notes folder. It does not depend on which note comes first, which matters because the order in which the folder is listed should not be part of the test.

The format number belongs in the loop as well. It is what makes the next start convert again, so it has to stay at 1 after each of the three failures, and not just after the first. After the final start I compare the whole of meta.json with data_meta_text for format 2, using the device id and creation time from the fixture, so that the failed starts cannot have replaced either value.

The backups are the other thing that repeated failures could spoil. Each start that finds format 1 makes its own backup, so four starts give four. Only the first of them is taken before any note is converted, which makes it the one a teacher would want most. list_backups returns the newest first, so I read backups.back() and check that none of its notes contains sectionKeys. I also count those notes and expect 4, because otherwise an archive without any notes would pass the loop silently.

The existing failure test already contains the loop that counts converted notes, and the new test needs the same count twice. I move it into converted_notes() beside notes_of(), and the existing test then compares its result with 2. The condition stays the same, so that check loses nothing.

For the crash test I considered a separate test for two kills. It would have to repeat the reference run, the operation count and all the comparisons after the load, and the two copies could drift apart. Instead the outer loop gets a number of kills beside "before" and "after". The two single-kill rounds stay as they are, and two rounds with a second kill go through exactly the same checks afterwards.

The second kill uses the same n, but it cannot use the same assertion. Take the last operation as an example: after a kill there, little or nothing is left, so the second helper may finish normally before it reaches operation n. That is a correct outcome. I accept either SIGKILL or a normal exit with status 0, and anything else fails with the helper's output. The strict assertion on the first kill remains, since there the folder is fresh and operation n must be reached.

Accepting two outcomes brings a risk that the second kill never happens and the extra rounds prove nothing. I count the second kills and require more than zero at the end. This holds for a simple reason: a kill before operation 1 leaves the fresh folder as it was, so the second helper faces the same work and dies at operation 1 too. The backup count and the format check are read after the second kill, so the existing lower bound on backups keeps its meaning.

The cost is run time, because the number of rounds doubles and the new ones start the helper twice. The operation count for four small notes is probably modest, but whether the test stays well inside its time limit still has to be checked. I also include the number of kills in the SCOPED_TRACE text, so that a failure says which kind of round it comes from, and the comment at the top of the tests mentions repeated interruptions.

@@ -1,5 +1,6 @@
 // The conversion of a format-1 data folder: the section keys of each note, the rewritten bytes,
-// the backup before it, failures, and a start killed at every file-system operation.
+// the backup before it, failures, and a start killed at every file-system operation. Failures and
+// kills are also tried several times in a row on the same folder.
 #include "storage/format_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     notes[relative] = kind;
   }
   return notes;
+}
+
+// How many notes of the folder have section keys.
+int converted_notes(const fs::path& data) {
+  int converted = 0;
+  for (const auto& [name, bytes] : notes_of(data)) {
+    converted += bytes.find("sectionKeys") != std::string::npos ? 1 : 0;
+  }
+  return converted;
 }
 
 class FormatUpgradeTest : public ::testing::Test {
@@ -181,11 +191,7 @@
   // The format number must stay 1 after a failure, because it is what makes the next start convert
   // again.
   EXPECT_NE(read_bytes(data() / "meta.json").find("\"schemaVersion\": 1"), std::string::npos);
-  int converted = 0;
-  for (const auto& [name, bytes] : notes_of(data())) {
-    converted += bytes.find("sectionKeys") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(converted_notes(data()), 2);
 
   clock_.advance(std::chrono::minutes(1));
   ASSERT_TRUE(prepare());
@@ -195,6 +201,45 @@
   for (const auto& [name, bytes] : notes_of(data())) {
     EXPECT_NE(bytes.find("sectionKeys"), std::string::npos) << name;
   }
+}
+
+TEST_F(FormatUpgradeTest, EachFailedStartKeepsWhatTheOnesBeforeItConverted) {
+  write_folder(data(), test::format_1_record_files());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto before = notes_of(data());
+    // Room for one note, then the disk is full. A start that wrote converted notes again could
+    // spend its one write on such a note and get no further.
+    files_.inject_failure(Operation::kCreate, ENOSPC, 1, 1);
+    ASSERT_FALSE(prepare());
+    EXPECT_EQ(converted_notes(data()), start);
+    // One note changed; the others, converted or not, kept their bytes, and no file was added.
+    const auto after = notes_of(data());
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [name, bytes] : before) changed += after.at(name) != bytes ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(read_bytes(data() / "meta.json").find("\"schemaVersion\": 1"), std::string::npos);
+    clock_.advance(std::chrono::minutes(1));
+  }
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(converted_notes(data()), 4);
+  EXPECT_EQ(read_bytes(data() / "meta.json"),
+            data_meta_text({2, "01J0000000000000000000DEV1", "2024-03-01T00:00:00.000Z"}));
+
+  // The list is newest first, so the last one is the backup of the first start, the only one
+  // taken before any note was converted.
+  const auto backups = list_backups(paths_.backups_dir);
+  ASSERT_EQ(backups.size(), 4u);
+  const auto entries = testing::read_zip(backups.back().path);
+  ASSERT_TRUE(entries);
+  int notes_in_backup = 0;
+  for (const auto& entry : *entries) {
+    if (!entry.name.starts_with("data/notes/N")) continue;
+    ++notes_in_backup;
+    EXPECT_EQ(entry.content.find("sectionKeys"), std::string::npos) << entry.name;
+  }
+  EXPECT_EQ(notes_in_backup, 4);
 }
 
 // Runs the helper program; gives its wait status and what it printed.
@@ -241,9 +286,14 @@
   const auto expected_notes = notes_of(reference / "data");
   const std::string expected_meta = read_bytes(reference / "data" / "meta.json");
 
-  for (const char* when : {"before", "after"}) {
+  // When the kill comes, and how many starts in a row are killed.
+  const std::vector<std::pair<const char*, int>> rounds = {
+      {"before", 1}, {"after", 1}, {"before", 2}, {"after", 2}};
+  int second_kills = 0;
+  for (const auto& [when, kills] : rounds) {
     for (long n = 1; n <= operations; ++n) {
-      SCOPED_TRACE(std::string(when) + " operation " + std::to_string(n));
+      SCOPED_TRACE(std::string(when) + " operation " + std::to_string(n) +
+                   ", kills: " + std::to_string(kills));
       const fs::path root = dir.path() / "run";
       // Each round starts from a fresh format-1 folder, so nothing carries over from the kill
       // before.
@@ -253,6 +303,15 @@
       // Proves that operation n was reached; a helper that made fewer operations would exit
       // normally and test nothing.
       ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+      if (kills == 2) {
+        // The second start may have less left to do and end before its operation n. That is fine
+        // as long as it ends well.
+        const auto [status_again, printed_again] = run_helper(root, n, when);
+        const bool killed_again = WIFSIGNALED(status_again) && WTERMSIG(status_again) == SIGKILL;
+        ASSERT_TRUE(killed_again || (WIFEXITED(status_again) && WEXITSTATUS(status_again) == 0))
+            << printed_again;
+        second_kills += killed_again ? 1 : 0;
+      }
 
       // Must be read before load_record_store, which finishes the conversion and rewrites
       // meta.json.
@@ -276,6 +335,8 @@
       }
     }
   }
+  // Guards the rounds with two kills: they would prove nothing if no second start was killed.
+  EXPECT_GT(second_kills, 0);
 }
 
 }  // namespace
